The object name field can't be worked fully from the keyboard. Its event filter reacts only to a mouse press, so someone who tabs into the field can't see the list without typing. Enter also doesn't pick a fully typed name while the list is closed.

With the list closed, Down or Alt+Down should act like a press, including the tapped signal, and start on the typed name or else the first entry. The field keeps that key. Plain Enter should pick a name typed in full, ignoring case and surrounding spaces, and report it as chosen. Enter on a partial name should still pick nothing.

The event filter on `_edit` has one case of its own, `QEvent::MouseButtonPress`. It emits `tapped`, gives the edit the focus and calls `_offer(true)`. A key press matches nothing there and goes straight to `QWidget::eventFilter`. Typing has its own path to the popup, so the gap is for someone who reaches the field with Tab and wants to see the names before typing anything.

The second gap is Enter. While the popup is open, the keys belong to the completer, which has its own handling of Enter. Once the popup is closed, for example after Escape, a complete name in the edit is just text. Enter passes through the filter and this class does not emit `chosen`, so the user has to reopen the list to confirm a name that is already spelled out.

Both gaps concern the state in which the popup is closed, so I handle them in one `KeyPress` case in `eventFilter`, guarded by `!_completer->popup()->isVisible()`. Connecting to `QLineEdit::returnPressed` would be the obvious alternative for Enter. However, the completer forwards unhandled keys to its widget, so that signal can also fire while the popup is open, just before the completer picks the current entry. One Enter could then produce `chosen` twice. With the visibility guard, the completer stays in charge whenever its list is showing.

Down emits `tapped` before calling `_offer(true)`, in the same order as the mouse press. The owner of the field probably uses `tapped` to start loading names, and a keyboard user needs that as much as a mouse user does. A separate signal would have to be declared in the class and connected by every owner, for no difference in meaning. The one step of the press I leave out is `setFocus`, because an edit that receives a key normally has the focus already.

After opening by key, I want a visible starting point. The row is the one whose name the text spells in full, otherwise row 0. Take the names AccountHistory and Account in that order, with "account" in the edit. Both start with the query, so both are offered; `rowOfName` returns 1 and the highlight lands on Account. With an empty edit it returns -1, `qMax` turns that into 0, and AccountHistory is highlighted. I do this only in the key branch, so the mouse press does not gain a highlight.

For Enter, suppose the names are Account and Contact, the text is " account " and the popup is closed. At present the filter passes the key on without emitting anything. With the new branch, the text is trimmed and compared with `Qt::CaseInsensitive`, row 0 matches, the edit shows "Account" and `chosen` carries "Account". The signal therefore delivers the name as the list spells it, and not the user's spacing or case.

The text "acc" gives a different result: it is a prefix of Account but not equal to it, so `rowOfName` returns -1 and Enter emits nothing from this branch. I considered accepting a prefix that leaves a single option, but with the popup closed the user cannot see which name would be taken. An exact match needs no guess. If two names differed only in case, the first in the list would win, which seems acceptable for object names.

Modifiers need care, because an edit inside a larger screen shares its keys with shortcuts. Shift, Ctrl and Meta exclude Down, while Alt is allowed because Alt+Down is the usual combo box key. Enter also excludes Alt, so Ctrl+Enter or Alt+Enter keeps whatever meaning the surrounding screen gives it. I test for specific modifiers instead of requiring none at all, because Enter on the numeric keypad, and arrow keys on some platforms, arrive with `Qt::KeypadModifier` set.

A held key is the next edge case. If Down opens the popup, the repeats go to the popup and move through it. If no name matches, the popup stays closed and each repeat would come back to the filter, emitting `tapped` again and again. So an auto-repeated Down is consumed without any action. `isPickKey` rejects auto-repeat altogether, so holding Enter yields at most one `chosen`. A separate second press does emit it again, in the same way as picking the same entry twice.

The two keys differ in whether they continue to the edit. Down returns true, since the field has now given it a meaning and a scrolling parent should not move at the same time. This is noticeable to a parent that receives Down from the edit today. Enter is passed on after the pick, so the edit's own `returnPressed` and any default button still react as they do now. An owner that listens to both `returnPressed` and `chosen` would hear both, which still has to be checked among the users of the field.

The signals can call back into the field. A `tapped` handler might supply new names at once, which is why `_offer(true)` comes after it and the highlight row is computed last, from `options()`. For Enter, I copy the name out of `_names` before emitting `chosen`, so a handler that replaces the names cannot invalidate the string it was given. I write the text through `showText`, which leaves the edit alone when the spelling is already right.

Tests should give the edit real focus, since `_offer` is asked to open and probably depends on it. They should pin that Down on a closed popup emits `tapped` once, shows the popup and makes the typed name or the first entry current. They should also pin that Enter on " account " gives `chosen` with "Account", that "acc" and blank text give none, that Ctrl+Enter gives none, and that an auto-repeated Down with no matching name does not repeat `tapped`.

@@ -1,8 +1,9 @@
 /*
  * A text field for picking an object name, with a completer popup whose entries it filters itself.
  * Typing emits edited and re-filters with the popup open; a press emits tapped and opens the popup
- * too; a pick from the popup fills the edit and emits chosen. setLoading adds or removes a spinner
- * at the row's end.
+ * too; a pick from the popup fills the edit and emits chosen. While the popup is closed, Down acts
+ * as a press and highlights an entry to start from, and Enter picks a name typed in full.
+ * setLoading adds or removes a spinner at the row's end.
  */
 #include "widgets/sobject_field.h"
 
@@ -12,6 +13,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int kSpinnerSize = 18;
+
+// Down or Alt+Down, as in a combo box. The keypad modifier is let through: some platforms set it
+// on the arrow keys.
+bool isOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Down;
+}
+
+// Enter on either part of the keyboard, pressed once. With a modifier it is left to the screen's
+// shortcuts.
+bool isPickKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 }
 
 // Case-insensitive prefix match on the trimmed text, kept in the order of names: " acc" keeps
@@ -32,12 +51,26 @@
   return options;
 }
 
+namespace {
+// The row of the name that the trimmed text spells in full, in any case: " account " finds
+// Account, "acc" does not. -1 when there is none, or the text is blank.
+int rowOfName(const QStringList& names, const QString& text) {
+  const QString query = text.trimmed();
+  if (query.isEmpty()) return -1;
+  for (int row = 0; row < int(names.size()); ++row)
+    if (names.at(row).compare(query, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+}  // namespace
+
 SObjectField::SObjectField(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sObjectField"));
   _edit = new QLineEdit(this);
   _edit->setObjectName(QStringLiteral("sObjectFieldEdit"));
   _edit->setFrame(false);
   _edit->setClearButtonEnabled(false);
+  // For presses, and for the keys that act while the popup is closed; an open popup's keys are
+  // the completer's.
   _edit->installEventFilter(this);
 
   _model = new QStringListModel(this);
@@ -113,6 +146,33 @@
     _edit->setFocus(Qt::MouseFocusReason);
     _offer(true);
   }
+  if (watched == _edit && event->type() == QEvent::KeyPress && !_completer->popup()->isVisible()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isOpenKey(*key)) {
+      // Held down with nothing to show, the key must not emit tapped over and over.
+      if (!key->isAutoRepeat()) {
+        Q_EMIT tapped();
+        _offer(true);
+        // Start on the typed name when the popup has it, else on the first entry.
+        QAbstractItemView* popup = _completer->popup();
+        if (popup->isVisible()) {
+          const int row = qMax(0, rowOfName(options(), _edit->text()));
+          popup->setCurrentIndex(popup->model()->index(row, 0));
+        }
+      }
+      return true;
+    }
+    if (isPickKey(*key)) {
+      const int row = rowOfName(_names, _edit->text());
+      if (row >= 0) {
+        // A copy: whoever hears chosen may set new names.
+        const QString name = _names.at(row);
+        showText(name);
+        Q_EMIT chosen(name);
+      }
+      // Enter is passed on, so the edit still emits returnPressed.
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
